Ending an observation stops its deliveries, but what its handler captured can live on. If one observer removes another during a post, the removed handler and its captures stay alive until that post has gone through its observers. If the centre is destroyed first, they stay until the observation itself goes away. Objects owned by a handler are therefore destroyed later than the caller expects. Please release a handler and its captures as soon as its observation is removed or its centre is destroyed, or, if the handler is running then, when that call returns. Delivery order and skipping must stay the same.

An observation has two parts that can end at different moments: the registration, which the `removed` flag governs, and the handler, which the `Entry` stores as a `std::function` and which owns whatever the lambda captured by value. The present code ends only the first part explicitly. The handler dies when the last `shared_ptr` to its `Entry` goes, and that moment depends on who else holds the entry.

Two holders stretch that lifetime. `post` collects the matching entries in `targets` and keeps them until it returns, so an entry that is removed during the delivery still has its full handler. The destructor of `NotificationCentre` only sets `removed`, so an `Observation` that outlives the centre keeps an entry whose handler can no longer be called but still owns its captures. The observers in the program that capture only `this` or references do not notice either case. A handler that holds a `shared_ptr` does, because the object's destructor runs late.

Take two observers of "n", where the first one's handler removes the second, and the second captures a copy of a `shared_ptr` named `probe`. Right after the removal, still inside the first handler, `probe.use_count()` is 2 today: the caller's pointer and the one in the entry that `targets` holds. With the handler taken out of the entry on removal, the count is 1 at the same point. Likewise, if the centre is destroyed while the observation is still held, the count stays 2 today and becomes 1.

The direct answer is to make giving up the handler part of ending the entry, so I give `Entry` a `retire` operation that sets `removed` and moves the handler out to the caller. The alternative is to have `post` hold weak pointers, so that removal alone destroys the entry. That would do nothing for the observation that outlives its centre, and it would also need a lock of the pointer for each delivery. Emptying the handler covers both cases with one rule, and the `removed` flag keeps its present meaning for `active` and for the skipping in `post`.

A handler that removes its own observation must not lose its captures in the middle of the call. The loop in `post` already runs a copy, and today that copy is a second safeguard, because `targets` keeps the entry and its handler alive anyway. Once removal empties the stored handler, the copy becomes essential, so I move it into a `deliver` operation next to `retire`, where the connection is plain. If the handler with the captured `probe` removes itself, the count drops from 3 to 2 during the call, and to 1 once it returns. In a nested post of the same name, each running call has its own copy, so the captures go when the last of those calls ends. I keep copying rather than calling the stored function directly, because a mutable lambda would otherwise start to carry its state from one post to the next.

Destroying captures can run arbitrary destructors, and one of them may remove another observation or post again. `Observation::remove` therefore has to finish its own work first. I move `mEntry` and `mCentre` into locals, retire the entry into a local `handler`, and then call `drop`. The handler is destroyed at the end of the function, when this observation is already empty and the centre's list no longer contains the entry. If the centre has already marked the entry as removed, the function returns before touching the centre, as it does now.

The centre's destructor needs the same care on a larger scale. If it released handlers while walking `mEntries`, a capture's destructor could remove another live observation, and `drop` would then change the vector under the loop. So I take the list out of `mEntries`, mark every entry as removed, and only then retire them one after another. Any observation removed from within a capture's destructor finds its entry marked and does not call `drop`, and a post made at that point finds no observers.

Move assignment has a smaller version of this problem. It calls `remove` first and installs the new registration afterwards, so code that runs while the old captures are destroyed sees an observation with nothing in it. I move the old registration into a local `former`, install the new one, and let `former` end on leaving the block. The captures then go when the observation already holds its successor.

Tests should pin down the `use_count` values above for removal by another observer, for self-removal and for a centre destroyed first. One more case is worth having: a handler whose captured object owns a second observation of the same centre, with the centre destroyed while both are registered. Existing expectations about order, about skipping removed observers and about `active` returning false should hold unchanged, since the selection of `targets` and the check of `removed` before each call stay the same.

@@ -9,6 +9,22 @@
   std::string name;
   std::function<void()> handler;
   bool removed = false;
+
+  // Calls the handler, unless the observation has ended. A copy runs, so that a removal
+  // during the call, which empties `handler`, leaves the running one and its captures
+  // intact until it returns.
+  void deliver() const {
+    if (removed) return;
+    const std::function<void()> running = handler;
+    running();
+  }
+
+  // Ends the deliveries and gives up the handler. The caller destroys it, with all that it
+  // captured, once its own bookkeeping is done: a destructor in there may use the centre.
+  std::function<void()> retire() {
+    removed = true;
+    return std::exchange(handler, nullptr);
+  }
 };
 
 Observation::Observation(NotificationCentre* centre, std::shared_ptr<Entry> entry)
@@ -23,7 +39,8 @@
 
 Observation& Observation::operator=(Observation&& other) noexcept {
   if (this != &other) {
-    remove();
+    // Ends on leaving this block, when this observation already holds its successor.
+    Observation former(std::move(*this));
     mCentre = std::exchange(other.mCentre, nullptr);
     mEntry = std::move(other.mEntry);
   }
@@ -32,12 +49,14 @@
 
 void Observation::remove() {
   if (!mEntry) return;
+  const std::shared_ptr<Entry> entry = std::move(mEntry);
+  NotificationCentre* const centre = std::exchange(mCentre, nullptr);
   // A centre that was destroyed first has marked every entry removed already.
-  const bool live = !mEntry->removed;
-  mEntry->removed = true;
-  if (live && mCentre != nullptr) mCentre->drop(*mEntry);
-  mEntry.reset();
-  mCentre = nullptr;
+  if (entry->removed) return;
+  // Destroyed on return, after the centre has let go of the entry, even if a delivery in
+  // progress still holds it.
+  const std::function<void()> handler = entry->retire();
+  if (centre != nullptr) centre->drop(*entry);
 }
 
 bool Observation::active() const {
@@ -47,7 +66,11 @@
 NotificationCentre::NotificationCentre() = default;
 
 NotificationCentre::~NotificationCentre() {
-  for (const std::shared_ptr<Observation::Entry>& entry : mEntries) entry->removed = true;
+  // The handlers go only when the list is empty and every entry is marked, since destroying
+  // what one of them captured may remove another observation or post again.
+  const std::vector<std::shared_ptr<Observation::Entry>> entries = std::exchange(mEntries, {});
+  for (const std::shared_ptr<Observation::Entry>& entry : entries) entry->removed = true;
+  for (const std::shared_ptr<Observation::Entry>& entry : entries) entry->retire();
 }
 
 NotificationCentre& NotificationCentre::shared() {
@@ -71,13 +94,7 @@
   for (const std::shared_ptr<Observation::Entry>& entry : mEntries) {
     if (entry->name == name) targets.push_back(entry);
   }
-  for (const std::shared_ptr<Observation::Entry>& entry : targets) {
-    if (!entry->removed) {
-      // A copy, so that a handler whose observation is removed while it runs stays intact.
-      const std::function<void()> handler = entry->handler;
-      handler();
-    }
-  }
+  for (const std::shared_ptr<Observation::Entry>& entry : targets) entry->deliver();
 }
 
 void NotificationCentre::drop(const Observation::Entry& entry) {
